The verdicts in the verify code are hard to read and easy to get wrong. Each one is written as a bare row of four values, so the reader has to remember which is the state and which is the size, and the failures carry two identical empty values in a row. The wrong-password case is worse: it starts life as a success and is then altered. Please make every verdict say plainly, where it is built, which value is its outcome, state, size and reason. Outcomes, states, sizes and reason texts must stay exactly as they are.

`TVerification` has four members, declared in the order `Outcome`, `State`, `Size`, `Reason`. Today `Judge` and `VerifyPicture` fill it by position, as in `{TVerifyOutcome::Skipped, result.Format, size, "not shielded"}`. Nothing at that point says what the second and third values are, so a reader has to know the struct's declaration. The failures are the least readable, because `std::nullopt, std::nullopt` gives two identical values with no hint of what is absent.

This matters beyond taste, because the compiler does not guard the order. `State` is an optional of a 32-bit integer and `Size` is an optional of a 64-bit integer, and `std::optional` converts implicitly from other integer types. If someone wrote `size, result.Format` by mistake, it would still compile. An Extra file of 5000 bytes, whose state value is 2, would then carry 5000 as its state and 2 as its size. The present lines have the order right, but only care keeps it so.

`Judge` has a second awkwardness. It builds a local `verification` with `TVerifyOutcome::Ok` before it looks at `result.Ok`, returns it for a success, and otherwise keeps it alive into the switch. Only the `TRefusal::WrongPassword` case uses it again, overwriting `Outcome` and, on one branch, `Reason`. Every other case ignores it and returns a fresh value. A refused result therefore begins as a success, and a branch that forgot to set `Outcome` would report an unreadable picture as fine.

I will use designated initializers for every one of these values, so that each return names `.Outcome`, `.State`, `.Size` and `.Reason`. The struct is a plain aggregate with default member values, which C++20 allows to be initialized this way, and the program already relies on `std::span`, so the language version is not a concern. The standard requires the designators to follow declaration order, and the returns do. A misspelled member name is a compile error, and a swapped pair now has to be written against its own label.

With that in place the shared local in `Judge` can go. The success branch returns its own value, and the wrong-password case returns directly from each of its two branches. That lets the `else` disappear: the format that needs a password returns first, and what follows is the Normal case, with its comment about damage directly above the value it explains.

I considered small helper functions instead, one for failures without state and size and one for verdicts on a classified file. They would shorten the returns, but their parameters would again be positional, so the question of which argument is the state would only move to the call. Assigning members one by one on a default `TVerification` would name them, but it would also bring back the partly filled object that makes the wrong-password case hard to follow.

I also considered leaving out members that stay empty, since the default would give the same value. I prefer to write all four each time. Some compilers warn about a member missing from an initializer, and `State` and `Size` have no default written in the struct. More importantly, `.State = std::nullopt` and `.Size = std::nullopt` tell the reader that a file which could not be opened or read has neither. For the same reason the empty reason is spelled `.Reason = {}` in the success and wrong-password results.

Two inputs show that the results hold. Take `Reason` equal to `TRefusal::WrongPassword`, `Format` equal to `msExtra` and a size of 5000. The present lines start from Ok, 2, 5000 and an empty reason, then change the outcome to `WrongPassword`; the new lines return `WrongPassword`, 2, 5000 and an empty reason at once. With `msNormal`, whose value is 1, and the same size, the present lines overwrite both members and give `Damaged`, 1, 5000 and "the restored head is not a sound JPEG head". The new lines return exactly those four values.

The caller that prints results hands `Outcome` and `Reason` on for output and passes the whole value to `VerifyLine`, so an altered text or a reason that is no longer empty would be noticed by users. That is why the wrong-password result must keep its empty reason even though a `reason` string has already been prepared by then. The conditions, their order, the grouping of the refusal cases and the two catch clauses also stay as they are.

No new behaviour needs a test, but the wrong-password case is the one whose control flow changes, so it is worth pinning down. A test should check that an Extra picture with a wrong password gives `WrongPassword` with its state, its size and an empty reason, and that a Normal picture with an unsound restored head gives `Damaged` with the head message. A missing path should still give `Failed` with both `State` and `Size` empty, and a plain JPEG should give `Skipped` with its size and "not shielded".

@@ -39,9 +39,11 @@
 }
 
 TVerification Judge(const TVerifyResult& result, int64_t size) {
-    TVerification verification{TVerifyOutcome::Ok, result.Format, size, {}};
     if (result.Ok) {
-        return verification;
+        return {.Outcome = TVerifyOutcome::Ok,
+                .State = result.Format,
+                .Size = size,
+                .Reason = {}};
     }
     std::string reason = RefusalMessage(result.Reason, 0);
     if (!result.ErrorText.empty()) {
@@ -52,15 +54,21 @@
     switch (result.Reason) {
         case TRefusal::WrongPassword:
             if (NeedsPassword(result.Format)) {
-                verification.Outcome = TVerifyOutcome::WrongPassword;
-            } else {
-                // Normal has no password: only damage makes its head unsound.
-                verification.Outcome = TVerifyOutcome::Damaged;
-                verification.Reason = "the restored head is not a sound JPEG head";
+                return {.Outcome = TVerifyOutcome::WrongPassword,
+                        .State = result.Format,
+                        .Size = size,
+                        .Reason = {}};
             }
-            return verification;
+            // Normal has no password: only damage makes its head unsound.
+            return {.Outcome = TVerifyOutcome::Damaged,
+                    .State = result.Format,
+                    .Size = size,
+                    .Reason = "the restored head is not a sound JPEG head"};
         case TRefusal::NotShielded:
-            return {TVerifyOutcome::Skipped, result.Format, size, "not shielded"};
+            return {.Outcome = TVerifyOutcome::Skipped,
+                    .State = result.Format,
+                    .Size = size,
+                    .Reason = "not shielded"};
         // What stands in the way is not the file.
         case TRefusal::JpzUnavailable:
         case TRefusal::PasswordTooShort:
@@ -69,11 +77,20 @@
         case TRefusal::PasswordHasNul:
         case TRefusal::CannotWrite:
         case TRefusal::ScratchExists:
-            return {TVerifyOutcome::Refused, result.Format, size, reason};
+            return {.Outcome = TVerifyOutcome::Refused,
+                    .State = result.Format,
+                    .Size = size,
+                    .Reason = reason};
         case TRefusal::TooLarge:
-            return {TVerifyOutcome::Failed, result.Format, size, reason};
+            return {.Outcome = TVerifyOutcome::Failed,
+                    .State = result.Format,
+                    .Size = size,
+                    .Reason = reason};
         default:
-            return {TVerifyOutcome::Damaged, result.Format, size, reason};
+            return {.Outcome = TVerifyOutcome::Damaged,
+                    .State = result.Format,
+                    .Size = size,
+                    .Reason = reason};
     }
 }
 
@@ -83,14 +100,23 @@
     try {
         const auto head = QuietHead(path);
         if (!head) {
-            return {TVerifyOutcome::Failed, std::nullopt, std::nullopt, OpenError(path)};
+            return {.Outcome = TVerifyOutcome::Failed,
+                    .State = std::nullopt,
+                    .Size = std::nullopt,
+                    .Reason = OpenError(path)};
         }
         const TMurkState state = head->State();
         if (!IsShielded(state)) {
-            return {TVerifyOutcome::Skipped, state, head->Size, "not shielded"};
+            return {.Outcome = TVerifyOutcome::Skipped,
+                    .State = state,
+                    .Size = head->Size,
+                    .Reason = "not shielded"};
         }
         if (NeedsPassword(state) && password == nullptr) {
-            return {TVerifyOutcome::Refused, state, head->Size, "a password is needed"};
+            return {.Outcome = TVerifyOutcome::Refused,
+                    .State = state,
+                    .Size = head->Size,
+                    .Reason = "a password is needed"};
         }
         // The password source is asked only when the state needs a password; a Normal picture is
         // verified with an empty string.
@@ -98,10 +124,15 @@
             VerifyFile(path, NeedsPassword(state) ? password->Get() : std::string());
         return Judge(result, head->Size);
     } catch (const FileError& error) {
-        return {TVerifyOutcome::Failed, std::nullopt, std::nullopt, FileErrorReason(error)};
+        return {.Outcome = TVerifyOutcome::Failed,
+                .State = std::nullopt,
+                .Size = std::nullopt,
+                .Reason = FileErrorReason(error)};
     } catch (const std::bad_alloc&) {
-        return {TVerifyOutcome::Failed, std::nullopt, std::nullopt,
-                RefusalText(TRefusal::TooLarge)};
+        return {.Outcome = TVerifyOutcome::Failed,
+                .State = std::nullopt,
+                .Size = std::nullopt,
+                .Reason = RefusalText(TRefusal::TooLarge)};
     }
 }
 
